In an INI defaults file, numbers and booleans typed by hand read back with their proper type, but dates and data blobs do not. A date such as 2001-01-02T00:00:00Z, or a blob written as hex in angle brackets, comes back as a plain string, and asking for such a blob as data finds nothing. Both should read back as the date or data they spell, as the native domain would have stored them. Dates need an explicit zone, either Z or an offset like +0100. Text that is malformed or names an impossible date should stay a string.

`fromIniText` exists because an INI file has no types for what a person or a defaults tool writes into it. It tries an integer, then a double, then the literal words true and false, and returns a string for the rest. Its comment gives the goal: the text is taken the way the native domain would have stored it. Numbers and booleans meet that goal, but a property list has two more scalar types, dates and data, and neither is recognised.

The consequence differs between the two reading methods. `object` passes a flag to `fromVariant` that says the text is typeless, so a date or a blob written as text reaches the caller as a `std::string`. `data` is stricter: it returns `std::nullopt` for any variant whose type is not `QMetaType::QByteArray`. A blob that somebody typed in readable form is therefore not found at all, although the key is present in the file.

Two inputs show this. The value `2001-01-02T00:00:00Z` fails `toLongLong` and `toDouble`, is neither true nor false, and ends up as a string of 20 characters. The value `<5b22 6b65 7074 225d>` takes the same route in `object`, and `data` returns nothing for it. With the new code, the first becomes a `PropertyListDate` of 86400 seconds, one day after the 2001 reference date. The second becomes the eight bytes of `["kept"]` from both methods.

I choose spellings that property lists already use, rather than inventing one. For dates these are the XML form with `T` and `Z`, and the text form with a space and a numeric offset. For data it is the text form, with hex digits between angle brackets and optional spaces between them. Someone who copies a value from a property list can then paste it into the INI file without learning a notation that belongs to this program alone.

For dates, `QDateTime::fromString` with `Qt::ISODate` looks like the short way, but it is too lenient here. It also accepts text with no zone and reads it as local time, so the same file would mean different moments on different machines. I prefer a `QRegularExpression` anchored at both ends, with the fields captured as digits. The zone is mandatory, so a bare `2001-01-02` stays a string, as does a date and time without a zone.

The pattern only checks the shape, so the ranges need a check of their own. `QDate` and `QTime` can be built from the captured integers and asked `isValid`. I have to ask them separately, before they go into a `QDateTime`, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, `2001-01-02T25:00:00Z` would quietly become the start of the day. With it, the text stays a string, and so does the thirtieth of February.

The offset is applied after the fields are read as UTC. For `2001-01-02 01:00:00 +0100` the fields give 90000 seconds after the reference date, and taking off the 3600 seconds of the offset gives 86400, the same moment as the `Z` example. A minus sign adds the offset instead. When the zone is `Z`, the offset groups take no part in the match, and `toInt` on their empty captures yields 0, so no separate branch is needed. Offset hours above 23 or minutes above 59 reject the text.

The separator and the zone are matched independently, so a mixed spelling such as a space followed later by `Z` is accepted too. I see no harm in that, because such text still names exactly one moment. Rejecting it would take a second pattern or a longer alternation for no practical gain.

For data, `QByteArray::fromHex` does the decoding, but it skips characters that are not hex digits, so used alone it would turn almost any bracketed text into bytes. The pattern therefore admits only hex digits and spaces between the brackets. After the spaces are removed, an odd number of digits also rejects the text. Something like `<unknown>` or `<abc>` thus stays a string. `<>` becomes an empty blob, which is what it means in the property-list text form.

The order inside `fromIniText` matters little for correctness, but I put the new checks after the existing ones. Text that reads as a number or a boolean today returns before it reaches them, so those results do not move. No accepted date or blob can be a number, since one contains colons and the other starts with an angle bracket. The patterns also run only for text that would otherwise be a string.

`data` has to follow `object`, otherwise one key would be a blob in one method and absent in the other. It keeps accepting a `QByteArray` from either format. Only when the settings are in `QSettings::IniFormat` and the variant is a `QString` does it try the hex spelling. A string in the native domain has a real type, so it must not be reinterpreted. Both methods need that format test, so I give it a name instead of writing the comparison twice.

The conversion to seconds since 2001 is currently written out in the `QDateTime` case, and the copy from `QByteArray` to `Bytes` stands both in `fromVariant` and in `data`. The new parsers need both conversions. I move each into a small function, so the offset arithmetic stays in one place and a typed date cannot drift from a date that `QSettings` stored itself. All of this fits in the unnamed namespace, and the public interface is untouched.

A caller can notice one thing. Text in an INI file that matches one of these spellings exactly no longer arrives as a string, so a caller that expects text there now gets another type. That is already how a string of digits behaves. The `UserDefaults` contract says stored values may be of any type and that callers decide what they accept, so this is within what they must handle. The blobs that `setData` writes are still read as `QByteArray`.

Tests should write an INI file by hand and read it through `atPath`. They should pin the `Z` form, a positive and a negative offset, and a blob with and without spaces, read by both `object` and `data`. The rejections matter as much: a date without a zone, hour 25, an impossible day, an odd digit count and bracketed words must all come back as strings, and `data` must return nothing for the bracketed ones. A blob stored by `setData` should still read back unchanged.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -26,8 +27,56 @@
 
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
 
-// INI files keep no types: numbers and booleans written by a defaults tool or by hand
-// read back as text. Text that is exactly a number or a boolean is taken as one, the
+// Whether what people write into these settings comes back as mere text.
+bool isTypeless(const QSettings& settings) { return settings.format() == QSettings::IniFormat; }
+
+Bytes bytesOf(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+PropertyListDate dateOf(const QDateTime& moment) {
+  return PropertyListDate{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset};
+}
+
+// A date as property lists spell it: "2001-01-02T00:00:00Z" in their XML form,
+// "2001-01-02 01:00:00 +0100" in their text form. The zone is required: without one the
+// text names no certain moment. None for any other text, and for a day, a time or an
+// offset that does not exist.
+std::optional<PropertyListDate> dateFromIniText(const QString& text) {
+  static const QRegularExpression spelling(
+      QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:Z| ([+-])(\d{2})(\d{2}))\z)"));
+  const QRegularExpressionMatch match = spelling.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // The offset groups are empty after a "Z" and count as 0.
+  auto number = [&match](int group) { return match.captured(group).toInt(); };
+
+  // Checked one by one: QDateTime takes an invalid time for midnight.
+  const QDate day(number(1), number(2), number(3));
+  const QTime time(number(4), number(5), number(6));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+
+  const int offsetHours = number(8);
+  const int offsetMinutes = number(9);
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+  const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60;
+  const bool isBehind = match.captured(7) == QLatin1String("-");
+  return dateOf(QDateTime(day, time, QTimeZone::utc()).addSecs(isBehind ? offset : -offset));
+}
+
+// Data as the text form of property lists spells it: hex digits in angle brackets,
+// with spaces where the writer likes them, as in "<5b22 6b65 7074 225d>". None for any
+// other text, and for half a byte.
+std::optional<Bytes> bytesFromIniText(const QString& text) {
+  static const QRegularExpression spelling(QStringLiteral(R"(\A<([0-9A-Fa-f ]*)>\z)"));
+  const QRegularExpressionMatch match = spelling.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString digits = match.captured(1);
+  digits.remove(QLatin1Char(' '));
+  if (digits.size() % 2 != 0) return std::nullopt;
+  // fromHex skips what is not a digit, so the pattern above has to be the judge.
+  return bytesOf(QByteArray::fromHex(digits.toLatin1()));
+}
+
+// INI files keep no types: numbers, booleans, dates and data written by a defaults tool
+// or by hand read back as text. Text that is exactly one of these is taken as one, the
 // way the native domain would have stored it.
 PropertyListValue fromIniText(const QString& text) {
   bool ok = false;
@@ -37,15 +86,14 @@
   if (ok) return PropertyListValue{real};
   if (text == QLatin1String("true")) return PropertyListValue{true};
   if (text == QLatin1String("false")) return PropertyListValue{false};
+  if (const auto date = dateFromIniText(text)) return PropertyListValue{*date};
+  if (auto bytes = bytesFromIniText(text)) return PropertyListValue{std::move(*bytes)};
   return PropertyListValue{text.toStdString()};
 }
 
 std::optional<PropertyListValue> fromVariant(const QVariant& value, bool typelessText) {
   switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      return PropertyListValue{Bytes(bytes.begin(), bytes.end())};
-    }
+    case QMetaType::QByteArray: return PropertyListValue{bytesOf(value.toByteArray())};
     case QMetaType::QString:
       return typelessText ? fromIniText(value.toString()) : PropertyListValue{value.toString().toStdString()};
     case QMetaType::Bool: return PropertyListValue{value.toBool()};
@@ -57,9 +105,7 @@
     case QMetaType::ULongLong: return PropertyListValue{static_cast<std::int64_t>(value.toLongLong())};
     case QMetaType::Float:
     case QMetaType::Double: return PropertyListValue{value.toDouble()};
-    case QMetaType::QDateTime:
-      return PropertyListValue{
-          PropertyListDate{static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset}};
+    case QMetaType::QDateTime: return PropertyListValue{dateOf(value.toDateTime())};
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
       PropertyListValue::Array items;
@@ -117,15 +163,16 @@
   settings_->sync();
   const QVariant value = settings_->value(keyOf(key));
   if (!value.isValid()) return std::nullopt;
-  return fromVariant(value, settings_->format() == QSettings::IniFormat);
+  return fromVariant(value, isTypeless(*settings_));
 }
 
 std::optional<Bytes> QtUserDefaults::data(const std::string& key) const {
   settings_->sync();
   const QVariant value = settings_->value(keyOf(key));
-  if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-  const QByteArray bytes = value.toByteArray();
-  return Bytes(bytes.begin(), bytes.end());
+  if (value.typeId() == QMetaType::QByteArray) return bytesOf(value.toByteArray());
+  // A blob written by hand is data here as well, so that this agrees with object().
+  if (isTypeless(*settings_) && value.typeId() == QMetaType::QString) return bytesFromIniText(value.toString());
+  return std::nullopt;
 }
 
 void QtUserDefaults::setData(std::span<const std::uint8_t> data, const std::string& key) {
